The playlist readers inspect their text in C style. Prefixes are walked up to a terminating NUL, lines are cut with memchr on a pointer and a separate length, and the byte order mark is checked in two different ways with a bare 3. The File key of a PLS entry is skipped by a bare 4, and an entry is copied into a string just to look at its first characters. Please bring this text handling to one clear C++17 style, so that bounds and lengths are easy to check. Parsing results and messages must stay exactly as they are.

The readers look at text in several dialects at once. `starts_with_nocase` takes a `std::string` and a NUL-terminated prefix, `read_line` works on a `const char*` with a separate length, and the M3U header check uses `std::string::compare` for the line but `std::memcmp` for the block. None of this is wrong today. However, each place has its own way of keeping pointer, length and offset in step, and a reader has to verify each one separately.

The program already depends on C++17, because the readers take `std::filesystem::path`. That makes `std::string_view` available, and it fits these places well: they all look at characters that somebody else owns, and they need a start and a length that travel together. I therefore use it as the single type for looking at text, and I leave `std::string` for text that is kept.

In `starts_with_nocase` the present loop advances `i` until `prefix[i]` is NUL and tests `i >= text.size()` on each step. With views, both sizes are known before the comparison starts. One size check comes first, and `std::equal` then compares the range of the prefix. The size check has to come first, because the three-iterator form of `std::equal` trusts that the second range is long enough.

The conversion to `unsigned char` must survive, since passing a negative plain `char` to `std::tolower` is undefined. The present code casts both sides explicitly. In the new code the lambda takes its two parameters as `unsigned char`, so the conversion happens at the call and both `std::tolower` calls receive a valid value. The comment explaining this stays, reworded for the parameters. Existing callers can keep passing a `std::string` and a literal, because both convert to a view implicitly.

`is_url` and `resolve_entry` both contain `std::string text = entry();`. `entry()` returns a `const char*`, so this copies the whole entry, although `is_url` only compares prefixes. A view built from the same pointer stops at the same first NUL, so it covers the same characters. It is safe as a local, because the text reader's `entry()` points into its own `line_buffer`, and looking at a prefix or building a path from the view does not modify that buffer. The importer calls both functions for an entry, so both copies are avoidable there.

In `read_line` the unread part of the block becomes one view called `unread`. The line's share of it is `unread.substr(0, unread.find('\n'))`. When there is no line end, `find` gives `npos`, and `substr` cuts that down to what is available. This covers the case that the present code handles with the conditional on `line_end`. Whether a line end was found follows from `part` being shorter than `unread`.

That last inference deserves a check at the borders. If the line end is the last byte of the block, `part` is one shorter than `unread`, so the line is ended. If the line end is the first byte, `part` is empty, while `unread` has at least one byte, so the line is ended again. `fill` is documented to answer true only when the block holds unread bytes, so an empty `unread` should not get this far.

For example, if the unread bytes are `a.mp3`, a carriage return, a line end and `b`, there are 8 of them. Today `length` is 6, `block_pos_` and `taken` first grow by 6, and then each is incremented once more for the line end, which makes 7. With the new lines `part` has 6 characters, `line_ended` is true, `used` is 7, and both counters grow by 7 in one step. The line holds `a.mp3` and the carriage return in both versions, and the code after the loop drops that carriage return.

The length limit must not move. The present test is `line.size() + length > max_line`, with the carriage return counted and the line end not counted. `part.size()` is the same number as `length`, so 8,191 characters plus a carriage return are still too long, and the rest of such a line is still consumed without being kept.

For the PLS `File` key, the present code starts an index at a literal 4, walks over digits with `std::isdigit`, and then tests `i == 4` to see that there was at least one digit. The 4 is the length of the prefix, stated twice apart from the prefix itself. I name the key once and take the rest of the line after `file_key.size()`. Then `find_first_not_of` on the ten digits gives the position of the first other character.

Take `File12=a.mp3`. Today `i` goes from 4 to 6, finds the equals sign there, and the entry is taken from 7, which gives `a.mp3`. With the new lines the rest is `12=a.mp3`, `digits` is 2, the character there is the equals sign, and the entry is taken from 3 of the rest, which is again `a.mp3`. `File=a.mp3` gives `digits` 0 and returns false, as `i == 4` does now. `File12` alone gives `npos` and returns false, where today `i >= line.size()` catches it. `File1=` still yields an empty entry and true, because `substr` accepts a start equal to the size.

The M3U header check looks for the same three bytes twice, once in the first line and once at the start of the block. I put that into one small helper, `skip_byte_order_mark`, which shortens a view when the mark is at its front and leaves it alone otherwise. For the line, the helper works on a view, so nothing has to be erased from the string. For the block, the new `block_pos_` is `block_len_` minus what is left in the view. With a mark at the start that is 3, and without one it is the old position. A block shorter than the mark cannot match, because `substr` then gives a shorter view.

I considered giving the reader a member that returns the unread part of the block, since two places now build that view. That would need a declaration in the class for two short expressions, so I build the view where it is needed. I also do not fold the mark into `starts_with_nocase`: its bytes should be compared exactly, and not passed through `std::tolower`, whose result for such bytes depends on the locale. `<cstring>` goes, because `std::memchr` and `std::memcmp` were its reason to be included, and `<algorithm>` and `<string_view>` come in.

Since results must not differ, tests should pin the borders instead of new behaviour. Useful cases are a line whose line end is the last byte of a 65,536-byte block, a line that crosses the block end, and lines of 8,191 and 8,192 characters. For PLS I would check `File=`, `File12` and `File1=`. For M3U I would check a byte order mark before `#EXTM3U`, a mark directly before a first entry, and a file of fewer than three bytes. Each of these should give the same answer before and after.

@@ -7,26 +7,32 @@
  */
 #include "core/import/playlist_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace core2 {
 
 namespace {
 
-bool starts_with_nocase(const std::string& text, const char* prefix)
-{
-    std::size_t i = 0;
-    for (; prefix[i]; ++i) {
-        // tolower needs the value of an unsigned char; a plain char may be negative for non-ASCII
-        // bytes.
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+bool starts_with_nocase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    // tolower needs the value of an unsigned char; a plain char may be negative for non-ASCII
+    // bytes, so the parameters convert it.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes a UTF-8 byte order mark off the front of the view; any other text is left as it is.
+void skip_byte_order_mark(std::string_view& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
 }
 
 void print_line(const std::string& text)
@@ -52,7 +58,7 @@
 
 bool SimplePlaylist::is_url()
 {
-    std::string text = entry();
+    const std::string_view text = entry();
     return starts_with_nocase(text, "http://") || starts_with_nocase(text, "https://");
 }
 
@@ -60,7 +66,7 @@
 {
     if (!out.empty())
         std::printf("result argument must be clear before passing to the function\n");
-    std::string text = entry();
+    const std::string_view text = entry();
     if (text.empty()) {
         std::printf("not a file name, len = 0\n");
         return;
@@ -158,28 +164,27 @@
                 return line_result::end;
             break;
         }
-        const char* start = block_.get() + block_pos_;
-        const std::size_t available = block_len_ - block_pos_;
-        const char* line_end = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t length = line_end ? static_cast<std::size_t>(line_end - start) : available;
+        const std::string_view unread(block_.get() + block_pos_, block_len_ - block_pos_);
+        // Up to the line end, or all that is unread when the line goes on in the next block.
+        const std::string_view part = unread.substr(0, unread.find('\n'));
+        const bool line_ended = part.size() < unread.size();
         if (!too_long) {
             // A carriage return still counts here: 8,191 characters and the carriage return make
             // 8,192, which is too long. The rest of such a line is read but not kept, so that the
             // next call starts at a new line.
-            if (line.size() + length > max_line) {
+            if (line.size() + part.size() > max_line) {
                 too_long = true;
                 line.clear();
             } else {
-                line.append(start, length);
+                line.append(part);
             }
         }
-        block_pos_ += length;
-        taken += length;
-        if (line_end) {
-            ++block_pos_;
-            ++taken;
+        // The line end is used up with its line, but is not kept in it.
+        const std::size_t used = part.size() + (line_ended ? 1 : 0);
+        block_pos_ += used;
+        taken += used;
+        if (line_ended)
             break;
-        }
     }
     if (too_long)
         return line_result::too_long;
@@ -228,15 +233,16 @@
             print_line("PLS format error, unsupported file prefix");
             continue;
         }
-        if (starts_with_nocase(line, "File")) {
-            std::size_t i = 4;
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-                ++i;
-            if (i == 4 || i >= line.size() || line[i] != '=')
+        constexpr std::string_view file_key = "File";
+        if (starts_with_nocase(line, file_key)) {
+            const std::string_view rest = std::string_view(line).substr(file_key.size());
+            // The count of digits, or npos when no other character follows the key.
+            const std::size_t digits = rest.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string_view::npos || rest[digits] != '=')
                 return false;
-            // For File12=a.mp3 the digits end at 6, where the equals sign is, and the entry is
-            // taken from 7.
-            line_buffer.assign(line, i + 1, std::string::npos);
+            // For File12=a.mp3 the rest is 12=a.mp3: the equals sign is at 2, and the entry is
+            // taken from 3.
+            line_buffer.assign(rest.substr(digits + 1));
             return true;
         }
         if (starts_with_nocase(line, "Title") || starts_with_nocase(line, "Length") ||
@@ -260,15 +266,20 @@
     std::size_t taken;
     line_result r = read_line(line, taken);
     // A byte order mark before the header is not part of it.
-    if (r == line_result::line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
+    std::string_view text = line;
+    skip_byte_order_mark(text);
     // The header is optional in this format: without it the first line is read again as an entry.
-    bool header = r == line_result::line && line.size() == 7 && starts_with_nocase(line, "#EXTM3U");
+    constexpr std::string_view header_text = "#EXTM3U";
+    const bool header =
+        r == line_result::line && text.size() == header_text.size() && starts_with_nocase(text, header_text);
     if (!header) {
         rewind();
         // A byte order mark before the first entry is not part of it.
-        if (fill() && block_len_ - block_pos_ >= 3 && std::memcmp(block_.get() + block_pos_, "\xEF\xBB\xBF", 3) == 0)
-            block_pos_ += 3;
+        if (fill()) {
+            std::string_view unread(block_.get() + block_pos_, block_len_ - block_pos_);
+            skip_byte_order_mark(unread);
+            block_pos_ = block_len_ - unread.size();
+        }
     }
     return true;
 }
